The ImageMetaData tests leave many fields unchecked. The reset case fills only some fields first, so a reel name, frame rate, user bits or flag that survives a reset would go unnoticed. The full constructor takes several neighbouring arguments of the same type, yet the test does not pin the order of the names, the user bits or the three trailing integers. Assignment is tried only from a record to itself. Please make the tests catch a lost or swapped field in these situations, and have the default record confirm its keycode format, keycode status, flag and factors.

ImageMetaData is a plain value object with many fields of the same few types, so the likely mistakes are a field forgotten in a hand-written function and two fields exchanged. Its header warns about both. The assignment operator is written by hand, so it carries a new field over only if its body does so. The full constructor ends in three integers whose order the compiler can't check. The tests should guard against exactly these mistakes, and at present they do so only in part.

The reset case shows the first gap. It sets the project name, timecode, BCD word, keycode, sequence and factors, then resets and compares with a newly built record. The reel name, scene name, file name, error info, frame rate, user bits, keycode format and extra flag are never given a value, so they are at their defaults before the reset runs. If reset() forgot the frame rate, the record would still hold 0 and the comparison would still succeed. With the frame rate set to 25 beforehand, the same mistake leaves 25 in the record, and a check for 0 fails.

Filling the fields is not quite enough, because the comparison is only as good as operator==. The comment above it already says that it covers every field that equality looks at. A field that both reset() and operator== leave out would pass unnoticed, and those are the two places where the same oversight is probably made together. I therefore keep the comparison and also read the newly filled fields through their getters after the reset. The texts are joined and must be empty, which is enough because any surviving text makes the joined string non-empty.

The constructor case is the clearest example of the second mistake. The call passes 4, 1 and 2 as type, format and status. If the constructor stored the last two the wrong way round, getKeycodeFormat() would return 2 and getKeycodeStatus() would return 1, and no present check would object. With the getters compared against 4, 1 and 2, both the format check and the status check fail. The same holds for the names: "scene" and "take" are both strings, so exchanging them compiles without complaint. The arguments already have distinct values, so I only need to read them back. The reel name already has its own check in the dump, so I don't repeat it.

Assignment is exercised only as `record = self`, and that can't reveal a forgotten field, because the target already holds the right value. I assign the filled record to a default one instead, compare the two, and then read back seven names, the frame rate, the user bits, the keycode format and the flag. The names get single letters that all differ, so joining them in a fixed order detects a missing name as well as two exchanged ones. For example, the project, reel and scene names must read "prs"; a lost reel name gives "ps". I leave the outfile name and error info to the reset checks, since I would first have to confirm how the assignment treats them.

The assignment goes into the reset case, before the self-assignment, rather than into a test of its own. The record is already filled there, and a separate test would need the whole series of setters again or a shared helper. A helper would be worthwhile with a third user, but for one record it only moves the values away from the checks that depend on them. The self-assignment check stays as it is and still runs on the filled record.

In the default case, only the keycode type of 255 is checked through a getter among the keycode numbers. The format and status start at 0, and the two factors start at 1.0 rather than 0, which is easy to get wrong when someone tidies the declarations. I check these together with the flag, so the values that the reset case relies on are also fixed for a newly built record.

Exact comparison is safe for the floating-point values. The numbers 25, 0 and 1.0 are all representable exactly, and the setters store their argument unchanged, so no tolerance is needed. The keycode format needs its own setter call, because setKeycode() takes only the code, the type and the status. I give it 6, which differs from the type 4 and the status 5, so a mix-up between the three can't pass by coincidence.

Only test code changes, and every present check stays. The opening comment lists what the tests cover, so it has to mention assignment and the full constructor too. All expected values follow from the header's declared defaults, its comment that reset() returns every field but the leading texts to its default, and the arguments passed in the tests themselves.

@@ -1,7 +1,7 @@
 /*
- * Checks the defaults, comparison, reset and text dump of ImageMetaData. The dump is searched for
- * whole lines with their line breaks, so a longer value fails, and a search spanning several lines
- * also fixes their order.
+ * Checks the defaults, comparison, assignment, reset, full constructor and text dump of
+ * ImageMetaData. The dump is searched for whole lines with their line breaks, so a longer value
+ * fails, and a search spanning several lines also fixes their order.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +22,12 @@
   EXPECT_NE(dump.find("Frame rate = 0.000\nTime Code BCD = 0\nUser bits = 0\n"), std::string::npos);
   EXPECT_NE(dump.find("Pos in sequence = 0/0\n"), std::string::npos);
   EXPECT_EQ(record.getKeycodeType(), 255);
+  EXPECT_EQ(record.getKeycodeFormat(), 0);
+  EXPECT_EQ(record.getKeycodeStatus(), 0);
+  EXPECT_FALSE(record.getExtraFlag());
+  // The factors start at 1.0 and not at 0 like the other numbers.
+  EXPECT_EQ(record.getExtraFactorA(), 1.0);
+  EXPECT_EQ(record.getExtraFactorB(), 1.0);
   EXPECT_EQ(record.getTimecode().getRateType(), 0);
   EXPECT_TRUE(record.getTimecode().isValid());
   EXPECT_EQ(ImageMetaData::userDataSize(), 262144);
@@ -44,11 +50,34 @@
 TEST(ImageMetaData, ResetKeepsLeadingTexts) {
   ImageMetaData record("1", "2", "3", "4");
   record.setProjectName("p");
+  record.setReelName("r");
+  record.setSceneName("s");
+  record.setTakeName("t");
+  record.setJobName("j");
+  record.setCreatorName("c");
+  record.setFileName("f");
+  record.setOutfileName("o");
+  record.setErrorInfo("e");
+  record.setFrameRate(25.0f);
+  record.setUserBits(0x12345678);
+  record.setKeycodeFormat(6);
+  record.setExtraFlag(true);
   record.setTimecode(TimecodeValue(10, 0, 0, 12, 2));
   record.setTimecodeBcd(0x10000012);
   record.setKeycode(keycode(2, 19, 1, 2, 3, 64), 4, 5);
   record.setSequence(7, 9);
   record.setExtraFactors(2, 3);
+  // The assignment operator is written by hand, so fields are also read back through their getters;
+  // the names differ, so a lost or exchanged one changes the joined text.
+  ImageMetaData target;
+  target = record;
+  EXPECT_EQ(target, record);
+  EXPECT_EQ(target.getProjectName() + target.getReelName() + target.getSceneName(), "prs");
+  EXPECT_EQ(target.getTakeName() + target.getJobName() + target.getCreatorName() + target.getFileName(), "tjcf");
+  EXPECT_EQ(target.getFrameRate(), 25.0f);
+  EXPECT_EQ(target.getUserBits(), 0x12345678u);
+  EXPECT_EQ(target.getKeycodeFormat(), 6);
+  EXPECT_TRUE(target.getExtraFlag());
   ImageMetaData& self = record;
   // Self-assignment must leave the record intact; the name and the keycode status are read back
   // before the reset would hide a loss.
@@ -59,6 +88,15 @@
   // Comparing with a newly built record covers every field that equality looks at, so the project
   // name, timecode, keycode, sequence and factors must all be back at their defaults.
   EXPECT_EQ(record, ImageMetaData("1", "2", "3", "4"));
+  // A field that both the reset and the comparison left out would pass above, so these are read
+  // back directly.
+  EXPECT_TRUE((record.getReelName() + record.getSceneName() + record.getTakeName() + record.getJobName()).empty());
+  EXPECT_TRUE((record.getCreatorName() + record.getFileName() + record.getOutfileName()).empty());
+  EXPECT_TRUE(record.getErrorInfo().empty());
+  EXPECT_EQ(record.getFrameRate(), 0.0f);
+  EXPECT_EQ(record.getUserBits(), 0u);
+  EXPECT_EQ(record.getKeycodeFormat(), 0);
+  EXPECT_FALSE(record.getExtraFlag());
   std::string t1, t2, t3, t4;
   record.getLeadingTexts(t1, t2, t3, t4);
   EXPECT_EQ(t1 + t2 + t3 + t4, "1234");
@@ -67,6 +105,18 @@
 TEST(ImageMetaData, FullConstructorAndDump) {
   const ImageMetaData record("f.dpx", "proj", "reel", "scene", "take", "job", "me", TimecodeValue(1, 2, 3, 4, 1),
                              24.0f, 0x01020304, 0x12345678, keycode(2, 19, 123456, 7890, 12, 64), 4, 1, 2);
+  // Neighbouring arguments share their types, so a swap inside the constructor would compile;
+  // reading the values back fixes the order.
+  EXPECT_EQ(record.getFileName(), "f.dpx");
+  EXPECT_EQ(record.getProjectName(), "proj");
+  EXPECT_EQ(record.getSceneName(), "scene");
+  EXPECT_EQ(record.getTakeName(), "take");
+  EXPECT_EQ(record.getJobName(), "job");
+  EXPECT_EQ(record.getCreatorName(), "me");
+  EXPECT_EQ(record.getUserBits(), 0x12345678u);
+  EXPECT_EQ(record.getKeycodeType(), 4);
+  EXPECT_EQ(record.getKeycodeFormat(), 1);
+  EXPECT_EQ(record.getKeycodeStatus(), 2);
   const std::string dump = record.toDumpText();
   // The dump prints the BCD word as a plain decimal number: 0x01020304 is 16909060.
   EXPECT_NE(dump.find("Reel name = reel\n"), std::string::npos);
